When a system's pass runs on the calling thread alone, its procedure can remove entities from that system, but the pass does not cope with it. Removing an entity moves the last one into its place, so an entity that has not had its turn can be skipped for that update. In updateEntities the loop can then also run past the shortened list and raise an out-of-range error. Clearing the system from its own procedure raises it too. Such a pass should still visit every remaining entity exactly once and end normally. Removal outside a pass should behave as today.

Two loops call the procedure directly on the calling thread: the one in updateSerial, and the one updateEntities uses when there is at most one range. Both walk the list by a plain position. Nothing tells them that the list has changed between two calls of m_proc, so they depend on the procedure leaving the membership alone.

The lock does not prevent such a change. updateSerial holds m_lock for the whole loop, and updateEntities is documented as being called with it held. However, m_lock is a std::recursive_mutex, which its owner can enter again. A procedure that calls removeEntity or clearEntities on its own system therefore gets through on the same thread. The lock only keeps other threads out.

The damage comes from how removeEntity closes the gap. It copies the last entry into the freed position and shortens the list by one. Outside a pass that is a cheap and harmless way to remove an entry. During a pass, the last entry is usually one that has not been visited yet, and the freed position is often one the loop has already passed. The entity that moved there then gets no call in this update.

Take members A, B, C, D and a procedure that removes B while it handles B. The list becomes A, D, C and the loop goes on to position 2, which is C. D now sits at position 1 and is skipped. In updateSerial the size is read again, so the loop stops quietly after C. In updateEntities the bound is still the 4 of the start, so position 3 is read from a list of 3, and CArray raises its out-of-range error.

Other removals fail in similar ways. If the procedure removes A while it handles C, D moves to position 0 and is missed. If it removes D while it handles B, nobody is skipped, but updateEntities still reads position 3 of a list of 3. If it clears three members while handling the first, the next read in updateEntities is position 1 of an empty list.

My fix is to give each single-threaded walk a record of its place and let the removal correct it. A small file-local class, CEntityPass, holds the list, the count of positions already taken and the end of the walk. advance steps on while an entry remains, and current returns the entity at that place. The loops no longer keep a position of their own, so only two numbers per walk have to be corrected.

While a pass walks the list, removeEntity uses removeAt, which closes the gap by moving the later entries down in order. The correction is then simple: a removed position below m_next lowers m_next by one, and one below m_end lowers m_end by one. In the first example the list becomes A, C, D, m_next goes from 2 to 1 and m_end from 4 to 3. The walk then visits C at position 1 and D at position 2, and stops.

I considered keeping the swap with the last entry during a pass. It would need several moves to keep the visited, waiting and newly added entries apart, and two nested walks of the same list could need different moves. Closing the gap in order suits every walk at once. It costs a shift of the tail, but only when a removal happens during such a pass. Outside a pass the swap stays, including the order it leaves.

I also considered walking a copy of the list. That would add a weak reference for every member on each pass, even when nothing is removed. It would also bring back entities that have already left: one that is still alive would get a call after its removal, and a destroyed one would reach the procedure as null. Walking the real list avoids both problems.

removeEntity has to find the running walks without a new member in the header, so the class keeps a thread_local pointer to the innermost pass, and each pass remembers the one outside it. Thread-local storage fits because a removal that gets past m_lock during a walk comes from the thread doing the walk. The constructor puts the pass in front and the destructor restores the outer one, so an exception from the procedure leaves no stale pointer behind.

The list's address decides which walks are affected. updateEntities accepts any list, and a caller may hand in one that is not m_entities. A removal from m_entities must not shift a walk over that other list, and comparing the addresses rules this out. It also keeps the walks of different systems apart when one procedure updates another system. Nested walks of the same list are all corrected, because the search follows the whole chain.

Additions behave differently in the two loops, and I keep that difference. updateSerial reads the size on every step, so an entity appended by the procedure is still visited in the same pass. The loop in updateEntities stops at its starting count and leaves the new entity for the next update. I therefore give the first walk UINT64_MAX as its end and the second one n. advance also checks the current size, so an end beyond the list is harmless.

clearEntities needs a matching correction, made before the list is emptied, because it depends on the size at that moment. It sets m_next to 0 and takes the number of cleared entries off m_end. A bounded walk of three members ends up with an end of 0 and stops. The open-ended walk keeps a very large end, so entities added after the clearing are still reached. Runs split into several jobs create no CEntityPass and keep their present handling.

Tests should use a system with four members whose procedure records each visit and removes one member at a chosen moment: the current one, an earlier one and a later one. Both updateSerial and a Serial-mode update should visit each remaining entity once and raise nothing. Further cases should clear the system from its procedure, add an entity after a removal, and throw after a removal, followed by a normal pass. A removal outside any pass should still turn A, B, C, D into A, D, C.

@@ -4,7 +4,8 @@
  * entities, which compares masks and adds or removes the entity. On update, planEntityJobs chooses
  * a job count and share, the ranges are cut from that plan, and updateEntities hands them out.
  * Membership is recorded twice, in m_entities and as a bit in the entity's m_entitySystems, and
- * the two must change together.
+ * the two must change together. A procedure that runs on the updating thread alone may take entities
+ * out of the list it is called from; CEntityPass keeps the place of that walk.
  */
 #include "Common/Entities/CMyEntitySystem.h"
 
@@ -23,6 +24,79 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // A walk over an entity list on the calling thread. The system lock is re-entrant, so the
+        // procedure can remove entities from the list being walked; the removal then corrects the
+        // place of every walk of that list. Other threads wait for the lock, so it is enough to know
+        // this thread's walks.
+        class CEntityPass
+        {
+        public:
+            // Walks the positions below end that the list has; entities added behind end are left out.
+            CEntityPass(const CArray<CWeakPtr<CMyEntity>>& entities, std::uint64_t end)
+                : m_entities(entities), m_end(end), m_outer(s_innermost)
+            {
+                s_innermost = this;
+            }
+            ~CEntityPass() { s_innermost = m_outer; }
+            CEntityPass(const CEntityPass&) = delete;
+            CEntityPass& operator=(const CEntityPass&) = delete;
+
+            // Steps to the next entity; false when none is left.
+            bool advance()
+            {
+                if (m_next >= std::min(m_end, m_entities.getSize()))
+                {
+                    return false;
+                }
+                ++m_next;
+                return true;
+            }
+
+            // The entity advance stepped to; only valid until the list changes.
+            CMyEntity* current() const { return m_entities[m_next - 1].get(); }
+
+            // Corrects the walks of the list for the removal of one position, whose later entries
+            // move down by one. False when no walk is under way and the order is free to change.
+            static bool noteRemoval(const CArray<CWeakPtr<CMyEntity>>& entities, std::uint64_t position)
+            {
+                bool walking = false;
+                for (CEntityPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+                {
+                    if (&pass->m_entities == &entities)
+                    {
+                        walking = true;
+                        pass->m_next -= position < pass->m_next ? 1 : 0;
+                        pass->m_end -= position < pass->m_end ? 1 : 0;
+                    }
+                }
+                return walking;
+            }
+
+            // The same for the removal of all entries; called while the list still has them.
+            static void noteClear(const CArray<CWeakPtr<CMyEntity>>& entities)
+            {
+                for (CEntityPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+                {
+                    if (&pass->m_entities == &entities)
+                    {
+                        pass->m_next = 0;
+                        pass->m_end -= std::min(pass->m_end, entities.getSize());
+                    }
+                }
+            }
+
+        private:
+            const CArray<CWeakPtr<CMyEntity>>& m_entities;
+            // How many positions the walk has taken, the current one included.
+            std::uint64_t m_next = 0;
+            std::uint64_t m_end;
+            CEntityPass* m_outer;
+            inline static thread_local CEntityPass* s_innermost = nullptr;
+        };
+    } // namespace
+
     // Each job starts where the one before it ends, so the ranges neither overlap nor leave gaps.
     // With 10 entities in 4 jobs the share is 2.5 and the ends fall at 2, 5, 7 and 10, giving
     // counts of 2, 3, 2 and 3.
@@ -141,13 +215,15 @@
     }
 
     // Ignores the threading mode and runs the procedure on the calling thread, entity by entity.
-    // An exception leaves at once and skips the remaining entities.
+    // An exception leaves at once and skips the remaining entities. Without an end of its own the
+    // pass also reaches entities that the procedure adds.
     void CMyEntitySystem::updateSerial(float dt)
     {
         CCriticalSectionGuard guard(&m_lock);
-        for (std::uint64_t i = 0; i < m_entities.getSize(); ++i)
-        {
-            m_proc(dt, m_entities[i].get());
+        CEntityPass pass(m_entities, UINT64_MAX);
+        while (pass.advance())
+        {
+            m_proc(dt, pass.current());
         }
     }
 
@@ -171,9 +247,11 @@
         // straight to the caller.
         if (ranges.getSize() <= 1)
         {
-            for (std::uint32_t i = 0; i < n; ++i)
-            {
-                m_proc(dt, entities[i].get());
+            // Entities that the procedure adds wait for the next update.
+            CEntityPass pass(entities, n);
+            while (pass.advance())
+            {
+                m_proc(dt, pass.current());
             }
             return;
         }
@@ -273,14 +351,24 @@
             ORVANE_ASSERT(id != -1);
             if (id != -1)
             {
-                // The last entry fills the gap, which avoids shifting the list but does not keep
-                // its order: removing B from A, B, C, D leaves A, D, C.
-                const std::uint64_t last = m_entities.getSize() - 1;
-                if (static_cast<std::uint64_t>(id) != last)
-                {
-                    m_entities[static_cast<std::uint64_t>(id)] = m_entities[last];
-                }
-                m_entities.setSize(last);
+                const std::uint64_t position = static_cast<std::uint64_t>(id);
+                if (CEntityPass::noteRemoval(m_entities, position))
+                {
+                    // Called from the procedure of a running pass: the order is kept, so that no
+                    // entity still waiting for its turn moves behind the pass.
+                    m_entities.removeAt(position);
+                }
+                else
+                {
+                    // The last entry fills the gap, which avoids shifting the list but does not
+                    // keep its order: removing B from A, B, C, D leaves A, D, C.
+                    const std::uint64_t last = m_entities.getSize() - 1;
+                    if (position != last)
+                    {
+                        m_entities[position] = m_entities[last];
+                    }
+                    m_entities.setSize(last);
+                }
             }
         }
         if (m_systemID >= 0)
@@ -301,6 +389,8 @@
                 entity->m_entitySystems.set(static_cast<std::uint32_t>(m_systemID), false);
             }
         }
+        // A pass whose procedure clears the system has to start over on the emptied list.
+        CEntityPass::noteClear(m_entities);
         m_entities.clear();
     }
 
